What the share sheet knows about a target is split between two functions. `loadView()` holds its names, glyph, colour, activity and availability, while `perform()` compares activity strings again to choose the address, and treats any activity it does not recognise as mail. A new target that is entered only in `loadView()` would therefore show a button that quietly composes a mail. Please describe each target in one place, including what it needs and what it opens, so that the two functions cannot disagree. The buttons, their order, the addresses, the copying and the reported activities must stay as they are.

The sheet has four targets, and today the knowledge about them sits in two functions. In `loadView()` a local `Target` struct holds the object name, title key, glyph, colour, activity and an `available` flag. In `perform()` a chain of comparisons on the activity string decides what the target does. The only link between the two is that both use the same string constants, and nothing checks that they cover the same set.

The weak spot is the end of that chain. `perform()` tests for `copyActivity`, then `facebookActivity`, then `twitterActivity`, and the last `else` builds a mail address for anything left over. The comment there admits that this works because only four activities reach the function. That is true now, but it is a fact about `loadView()` that `perform()` has to assume.

Suppose someone adds a fifth row to the array in `loadView()` and forgets the branch. The code compiles, the button appears, and a click on it falls through to `ShareLinks::mailUrl`. If the mail program opens, `finish(activity)` then reports the fifth target's activity although a mail was composed. No compiler error or warning points to the missing branch, so I want the address to be part of the target's own description.

My approach is one table, `shareTargets()`, in the anonymous namespace, with one `ShareTarget` entry per target. An entry keeps the fields that describe the button and adds two function pointers: `accepts`, which says whether the items can feed the target, and `address`, which builds the address from the items. `loadView()` walks the table to make the buttons, and `perform()` searches it by activity. An aggregate entry that leaves out its last field gets a null `address`, so a forgotten address would make the target copy, not mail. The field does at least stand right beside the others, where an omission is easy to spot.

I considered binding the behaviour straight into each button's click handler, which would make the search unnecessary. However, `perform()` is a private member declared with a `const QString&` parameter, and the header is not part of this work. Keeping that signature means that the button still hands over its activity and `perform()` finds the entry. A linear search over four entries on a click costs nothing worth discussing.

Another option was to keep the comparison chain and replace the final `else` with an explicit test for `mailActivity`. That would remove the silent fallback to mail, but a new target would still need changes in two functions. It treats the symptom and leaves the duplication in place.

Copy is the one target that opens no program, so its `address` is null, and `perform()` takes the clipboard branch when it finds no address function. That replaces the comparison with `copyActivity`. The branch itself keeps its order: text or link first, otherwise the image, then `m_copied` is set and the label is shown. It still returns before anything is opened, so the sheet stays up after a copy.

The availability flags become three small functions, `hasLink`, `hasTextOrLink` and `hasAnything`, which build on one another just as the local booleans do. They take the items as a parameter because the table is shared by all sheets and cannot hold an answer for one of them. `loadView()` calls `accepts(m_items)` while it builds the row, which is the same moment at which the booleans are computed today.

The table is a function-local static, so it is built on the first call, when the activity constants of the class already exist. I store the colour as a pointer to the palette function instead of a `Color` value. The colour is then still read each time a sheet builds its icons, and I need not assume that the palette always returns the same value. A `std::array` gives me iterators for `std::find_if` and a simple return type, and needs only one standard header more.

`joined()` is called twice with `m_items.text` and `m_items.url`, once for the clipboard and once for the mail body. Since the address functions receive the items as a whole, I let `joined()` take them too, so the pairing of text and link is also stated once. Its rule does not change: empty parts are skipped and the rest are separated by one space.

As a first example, take items with the text "Hello", an empty link and a null image. Under the present lines `hasLink` is false while `hasTextOrLink` and `hasAnything` are true, so the row shows Twitter, Mail and Copy. Under the new lines the three functions give the same answers for the same entries. A click on Copy puts "Hello" on the clipboard either way, and a click on Mail passes "Hello" to `ShareLinks::mailUrl` either way.

As a second example, take items with only an image. Now `hasAnything` alone is true, so Copy is the only button. Today `perform()` matches `copyActivity`, `joined()` gives an empty string and the image goes to the clipboard. With the table, the search finds the Copy entry, its `address` is null, `joined()` is empty again and `setImage` runs as before.

One edge case is an activity that is in no entry. Today it would become a mail; with the table the search would reach the end, so I put a `Q_ASSERT` there. Each button passes the activity of the entry it was made from, so this cannot happen through the row. A lambda comment also needs attention: it says the activity is copied because `targets` is a local array that is gone after `loadView()`, which stops being true. The copy itself is harmless and stays, but the explanation has to go, and the comment at the top of the file should mention the table.

Callers should notice nothing. The settings screen opens the sheet with only a text and no completion, and it keeps getting the same three buttons. Tests should pin down which object names appear for a link, for a text alone and for an image alone, and in what order. They should also check that each button that opens a program reports its own activity, and that Copy leaves the sheet open and is reported when the sheet is closed. Whether the existing control tests already cover all of these still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the share card along the bottom of the window: a row of target buttons limited to the
  * targets the items can feed, a hidden "Copied" label that keeps its place, and Cancel. Each
- * target calls perform() with its activity string. Copy writes the clipboard, records m_copied and
- * shows the label, leaving the sheet open. The other targets build a web or mail address through
- * ShareLinks and finish only when Application::openWithDesktopProgram succeeds. Cancel, Escape and
+ * target calls perform() with its activity string, which finds the target in shareTargets(), the
+ * one table of the targets. Copy writes the clipboard, records m_copied and shows the label,
+ * leaving the sheet open. The other targets build a web or mail address through ShareLinks and
+ * finish only when Application::openWithDesktopProgram succeeds. Cancel, Escape and
  * a press on the dimming all go through closeSheet(). finish() calls the completion after the
  * dismissal.
  */
@@ -28,6 +29,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillo {
@@ -92,15 +94,64 @@
     QPixmap m_icon;
 };
 
+using Items = LMRShareSheetViewController::Items;
+
 // Empty parts are skipped, so there is no stray space. Text and link give "text url", either alone
 // gives itself, and neither gives an empty string.
-QString joined(const QString& text, const QUrl& url) {
+QString joined(const Items& items) {
     QStringList parts;
-    if (!text.isEmpty())
-        parts.append(text);
-    if (!url.isEmpty())
-        parts.append(url.toString());
+    if (!items.text.isEmpty())
+        parts.append(items.text);
+    if (!items.url.isEmpty())
+        parts.append(items.url.toString());
     return parts.join(u' ');
+}
+
+bool hasLink(const Items& items) {
+    return !items.url.isEmpty();
+}
+
+bool hasTextOrLink(const Items& items) {
+    return hasLink(items) || !items.text.isEmpty();
+}
+
+// Copy needs only one of link, text or picture, so copying always has something to put on the
+// clipboard.
+bool hasAnything(const Items& items) {
+    return hasTextOrLink(items) || !items.image.isNull();
+}
+
+// What the sheet knows of a target: how its button looks, when it is offered and what it opens.
+struct ShareTarget {
+    const char* objectName;
+    const char* titleKey;
+    const char* glyph;
+    Color (*color)();
+    QString activity;
+    // Whether the items can feed the target.
+    bool (*accepts)(const Items& items);
+    // The web or mail address that shares the items; null for Copy, which opens no program.
+    QUrl (*address)(const Items& items);
+};
+
+// The targets, in the order of the buttons in the row.
+const std::array<ShareTarget, 4>& shareTargets() {
+    using Sheet = LMRShareSheetViewController;
+    static const std::array<ShareTarget, 4> targets{{
+        {"shareTargetFacebook", "Facebook", "facebook_share", &Color::facebook,
+         Sheet::facebookActivity, &hasLink,
+         [](const Items& items) {
+             return ShareLinks::facebookShareUrl(items.url, ShareLinks::facebookHashtag);
+         }},
+        {"shareTargetTwitter", "Twitter", "twitter_share", &Color::twitter, Sheet::twitterActivity,
+         &hasTextOrLink,
+         [](const Items& items) { return ShareLinks::twitterShareUrl(items.text, items.url); }},
+        {"shareTargetMail", "Mail", "share-mail", &Color::appColor, Sheet::mailActivity,
+         &hasTextOrLink, [](const Items& items) { return ShareLinks::mailUrl(joined(items)); }},
+        {"shareTargetCopy", "Copy", "share-link", &Color::mediumGray, Sheet::copyActivity,
+         &hasAnything, nullptr},
+    }};
+    return targets;
 }
 } // namespace
 
@@ -116,44 +167,20 @@
     layout->setContentsMargins(0, padding, 0, 0);
     layout->setSpacing(padding);
 
-    struct Target {
-        const char* objectName;
-        const char* titleKey;
-        const char* glyph;
-        Color color;
-        QString activity;
-        bool available;
-    };
-    // These flags decide which targets appear. Copy needs only one of link, text or picture, so
-    // copying always has something to put on the clipboard.
-    const bool hasLink = !m_items.url.isEmpty();
-    const bool hasTextOrLink = hasLink || !m_items.text.isEmpty();
-    const bool hasAnything = hasTextOrLink || !m_items.image.isNull();
-    // The order here is the order of the buttons in the row.
-    const Target targets[] = {
-        {"shareTargetFacebook", "Facebook", "facebook_share", Color::facebook(), facebookActivity,
-         hasLink},
-        {"shareTargetTwitter", "Twitter", "twitter_share", Color::twitter(), twitterActivity,
-         hasTextOrLink},
-        {"shareTargetMail", "Mail", "share-mail", Color::appColor(), mailActivity, hasTextOrLink},
-        {"shareTargetCopy", "Copy", "share-link", Color::mediumGray(), copyActivity, hasAnything},
-    };
     auto* rowView = new QWidget(panel);
     rowView->setObjectName(QStringLiteral("shareTargets"));
     KeyboardFocus::setButtonRow(rowView);
     auto* row = new QHBoxLayout(rowView);
     row->setContentsMargins(padding, 0, padding, 0);
     row->setSpacing(padding);
-    for (const Target& target : targets) {
-        if (!target.available)
+    for (const ShareTarget& target : shareTargets()) {
+        if (!target.accepts(m_items))
             continue;
         auto* button = new ShareTargetButton(
-            targetIcon(QLatin1String(target.glyph), target.color),
+            targetIcon(QLatin1String(target.glyph), target.color()),
             Localization::localizedString(QLatin1String(target.titleKey)), rowView);
         button->setObjectName(QLatin1String(target.objectName));
         button->setFont(Fonts::qfont(Font::bookWithSize(targetFontSize)));
-        // The activity is copied into the lambda because `targets` is a local array that is gone
-        // once loadView() returns.
         connect(button, &QAbstractButton::clicked, this,
                 [this, activity = target.activity] { perform(activity); });
         row->addWidget(button);
@@ -186,10 +213,16 @@
 }
 
 void LMRShareSheetViewController::perform(const QString& activity) {
-    if (activity == copyActivity) {
+    // Each button passes the activity of its own target, so the search always finds one.
+    const auto& targets = shareTargets();
+    const auto target = std::find_if(
+        targets.begin(), targets.end(),
+        [&activity](const ShareTarget& entry) { return entry.activity == activity; });
+    Q_ASSERT(target != targets.end());
+    if (!target->address) {
         // Text or link wins. Copy was only offered with something to copy, so reaching the image
         // branch means text and link are empty and the image is set.
-        if (const QString text = joined(m_items.text, m_items.url); !text.isEmpty())
+        if (const QString text = joined(m_items); !text.isEmpty())
             QGuiApplication::clipboard()->setText(text);
         else
             QGuiApplication::clipboard()->setImage(m_items.image);
@@ -199,17 +232,9 @@
         m_copiedLabel->show();
         return;
     }
-    // Only the four activities above reach perform(), so the final branch is the mail target.
-    QUrl address;
-    if (activity == facebookActivity)
-        address = ShareLinks::facebookShareUrl(m_items.url, ShareLinks::facebookHashtag);
-    else if (activity == twitterActivity)
-        address = ShareLinks::twitterShareUrl(m_items.text, m_items.url);
-    else
-        address = ShareLinks::mailUrl(joined(m_items.text, m_items.url));
     // If the desktop program cannot be opened, the sheet stays and reports nothing, and m_copied
     // is left as it was.
-    if (Application::openWithDesktopProgram(address, *this))
+    if (Application::openWithDesktopProgram(target->address(m_items), *this))
         finish(activity);
 }
 
